`IsSignedBy` answers only true or false, so a caller that gets false cannot tell an unsigned installer from a damaged one or from one signed under another name. These cases call for different messages and different follow-up. After a false result, `GetLastError()` should give the reason: the status from the trust check, the error met while reading the signer, or `CERT_E_CN_NO_MATCH` when the signer's name is different or empty. After a true result it should be `ERROR_SUCCESS`. Which files are accepted must not change, and existing callers must compile as they are.

`IsSignedBy` folds several quite different outcomes into one false. `VerifyTrust` compares the `WinVerifyTrust` result with 0 and drops the value, although that value is the precise status the platform worked out. `SignerName` then returns an empty string when `CryptQueryObject` fails, and its comment says the same of any other failure. By the time the comparison with `expected_signer` runs, an unreadable signer and a wrong signer look alike.

I know that `run_installer.cc` refuses the file when the download failed or when `IsSignedBy` is false. At that point it has nothing with which to explain a signature refusal. A missing signature probably points to the wrong file on the server, a bad digest to a damaged transfer, and a wrong name to a configuration mistake. Those are worth separating, and the information already exists inside this code.

The declared signature has to stay, because callers use the two-argument form and test the bool. An extra out parameter or an enum result would need a new declaration. The Win32 last-error value fits better: the function is a thin layer over Win32 calls, the underlying codes are already in that form, and callers that ignore it are unaffected. I considered writing a message from here instead, but the caller is the one that knows what to tell the user.

The two helpers therefore return a `DWORD` error code, with `ERROR_SUCCESS` meaning that the step worked. `VerifyTrust` passes on the `WinVerifyTrust` status through a cast from `LONG` to `DWORD`, which keeps the bits, so the value is zero exactly when the present comparison yields true. `SignerName` hands the name back through a pointer and returns the code. This reverses the meaning of `VerifyTrust` as a condition, so its comment must say so, and the call in `IsSignedBy` has to compare explicitly with `ERROR_SUCCESS`.

Timing matters inside `SignerName`. After a failure it still calls `CryptMsgClose` and `CertCloseStore`, and either may overwrite the thread's last error. I therefore read `GetLastError()` directly after the call that failed and keep it in a local `error` until the return. In the same way, `IsSignedBy` calls `SetLastError` only at the end, after the block that owns the local `name` has closed, so that freeing the string cannot disturb the result.

The size query needs a little care, because the present condition joins two tests with `&&`. If `CryptMsgGetParam` fails, its last error is meaningful. If it succeeds but `size` is below `sizeof(CMSG_SIGNER_INFO)`, no call has failed and the last error would be a leftover from something earlier. I split the condition into separate branches and report `ERROR_INVALID_DATA` for the short size. The branch that goes on to allocate the buffer is still entered only when the query succeeds and the size is large enough.

For the name itself I use `CERT_E_CN_NO_MATCH`, the platform's existing code for a certificate whose name does not match the requested value. An empty name gets the same code, since the present return expression rejects it alongside a differing one. The acceptance rule stays strict in another way too: if some failing call left the last error at zero, `SignerName` would return `ERROR_SUCCESS` with `name` still empty, and the `name.empty()` test would still refuse the file. No failure can turn into an acceptance through a missing error code.

Take a file with no embedded signature, for which `WinVerifyTrust` returns `TRUST_E_NOSIGNATURE`, 0x800B0100. Today the comparison with 0 is false, `IsSignedBy` returns false, and the status is gone. With the new lines, `VerifyTrust` returns 0x800B0100, `SignerName` is not called, and the caller gets false with `GetLastError()` equal to 0x800B0100. A file whose contents changed after signing would typically carry `TRUST_E_BAD_DIGEST`, 0x80096010, along the same path.

Now take a validly signed file whose signer is "Example Signer" while `expected_signer` is "example signer". Today the trust check passes, the case-sensitive comparison fails, and the result is a plain false. With the new lines it is still false, but the last error is `CERT_E_CN_NO_MATCH`, 0x800B010F. If `expected_signer` is "Example Signer", the result is true and the last error is `ERROR_SUCCESS`. I set it on success as well, so that a stale code from an earlier call cannot be mistaken for a reason; the comment at the top should document both sides.

The existing unit tests compare only the bool, so they should hold unchanged. New cases should read `GetLastError()` immediately after the call, before any assertion macro runs, and check `TRUST_E_NOSIGNATURE` for an unsigned executable, `CERT_E_CN_NO_MATCH` for a trusted file with the wrong expected name, and `ERROR_SUCCESS` for an accepted one. Setting a nonzero last error before the accepted case would prove that it is really reset. A caller that short-circuits before `IsSignedBy`, as `run_installer.cc` does when the download fails, must not read the value as a signature reason, because the function never ran.

@@ -4,6 +4,10 @@
  * the embedded PKCS #7 message, and its first signer's certificate is found in the message's store
  * by issuer and serial number. That certificate's simple display name must equal the expected
  * name.
+ *
+ * IsSignedBy also sets the thread's last error. After false, GetLastError() gives the reason: the
+ * WinVerifyTrust status, the error met while reading the signer, or CERT_E_CN_NO_MATCH when the
+ * signer's name is different or empty. After true, it is ERROR_SUCCESS.
  */
 #include "desktop/xp_installer/signer_check.h"
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-bool VerifyTrust(const std::wstring& file) {
+// Returns ERROR_SUCCESS when the signature verifies, otherwise the status that
+// WinVerifyTrust gave.
+DWORD VerifyTrust(const std::wstring& file) {
   WINTRUST_FILE_INFO file_info = {};
   file_info.cbStruct = sizeof(file_info);
   file_info.pcwszFilePath = file.c_str();
@@ -32,26 +38,34 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   // WinVerifyTrust returns 0 only when the signature verifies; INVALID_HANDLE_VALUE as the window
   // means no user interaction.
-  return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action,
-                          &data) == 0;
+  return static_cast<DWORD>(::WinVerifyTrust(
+      static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data));
 }
 
-// Returns an empty name on any failure, which IsSignedBy treats as a rejection.
-std::wstring SignerName(const std::wstring& file) {
+// Stores the signer's name in `name`, which must be empty on entry, and returns
+// ERROR_SUCCESS. On failure returns the error code and leaves `name` empty.
+// A certificate without a display name is no failure here, but it also leaves
+// `name` empty, which IsSignedBy treats as a rejection.
+DWORD SignerName(const std::wstring& file, std::wstring* name) {
   HCERTSTORE store = nullptr;
   HCRYPTMSG message = nullptr;
   if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, file.c_str(),
                           CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr,
                           nullptr, &store, &message, nullptr)) {
-    return std::wstring();
+    return ::GetLastError();
   }
-  std::wstring name;
+  // Kept in a local because the cleanup calls below may change the last error.
+  DWORD error = ERROR_SUCCESS;
   DWORD size = 0;
   // The first call only asks for the size; the size check keeps the cast below within the buffer.
-  if (::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr,
-                         &size) &&
-      size >= sizeof(CMSG_SIGNER_INFO)) {
+  if (!::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr,
+                          &size)) {
+    error = ::GetLastError();
+  } else if (size < sizeof(CMSG_SIGNER_INFO)) {
+    // No call failed here, so the last error would be a stale one.
+    error = ERROR_INVALID_DATA;
+  } else {
     std::vector<BYTE> buffer(size);
     if (::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(),
                            &size)) {
@@ -70,26 +84,37 @@
           std::vector<wchar_t> text(length);
           ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
                                nullptr, text.data(), length);
-          name.assign(text.data());
+          name->assign(text.data());
         }
         ::CertFreeCertificateContext(certificate);
+      } else {
+        // The message's store holds no certificate for its signer.
+        error = ::GetLastError();
       }
+    } else {
+      error = ::GetLastError();
     }
   }
   ::CryptMsgClose(message);
   ::CertCloseStore(store, 0);
-  return name;
+  return error;
 }
 
 }  // namespace
 
 bool IsSignedBy(const std::wstring& file,
                 const std::wstring& expected_signer) {
-  if (!VerifyTrust(file))
-    return false;
-  std::wstring name = SignerName(file);
-  // The comparison is exact and case-sensitive: "brivo test signer" or a trailing space fails.
-  return !name.empty() && name == expected_signer;
+  DWORD error = VerifyTrust(file);
+  if (error == ERROR_SUCCESS) {
+    std::wstring name;
+    error = SignerName(file, &name);
+    // The comparison is exact and case-sensitive: other letter case or a trailing space fails.
+    if (error == ERROR_SUCCESS && (name.empty() || name != expected_signer))
+      error = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
+  }
+  // Set last, after `name` is destroyed, so that nothing overwrites it.
+  ::SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace xp_installer
